When the network module fails to load once, the program treats the network as gone until it is restarted, even if the cause was momentary. A network that is down can come back, and a failed load should be able to recover too: the next connect, form post or download should try the load again. A TCP client should then connect to the host and port it was given before the failure. Giving a client its host and port should also not load the module, since nothing is sent at that point. A failure that repeats for the same reason should not repeat this code's own "cannot be loaded" warning.

Two separate places make a failed load permanent today. `Net()` initialises a function-local static from a lambda, so whatever the first call to `LoadModuleEntry` returns is kept for the life of the process, and that includes null. `DeferredTcpClient::Real()` then keeps its own record: when no client comes out, it sets `failed_`, and from then on it never calls `Net()` again. Correcting only one of the two would leave the TCP client stuck.

This matters because the module is loaded from an image in memory, and such a load can fail for a reason that passes, for example when memory is short. `network.h` promises that operations without the module fail like a network that is down, and callers reasonably expect a network that is down to come back. The application core takes its client from `MakeQtTcpClient` and keeps it in `IdTCPC`, so one unlucky first use probably disables gateway sends until a restart.

There is a related problem in the setters. `SetHost` and `SetPort` both call `Real()`, so merely configuring a client loads Qt Network, although no byte is sent at that moment. They also discard their argument when the load fails. If I only made the load repeatable, a client could load the module in `Connect` and then try to connect without the host it had been given. Recovery therefore needs the client to remember its host and port, and once it remembers them, the setters have no reason to load anything.

For `Net()` I replace the one-time static initialisation with a mutex and a plain static pointer that starts as null. A non-null pointer is returned at once. Otherwise the load is tried under the lock, and only a success is kept, because a null result leaves the pointer as it was. The static initialiser gave thread safety for free, and the lock keeps it: two threads that arrive together still cannot load the module at the same time. The lock covers only the lookup, not the request that follows, so a long download does not block another caller.

I considered `std::call_once`, since `<mutex>` is already included. It repeats its callable only when that callable throws, so a failed load would have to become an exception that is caught right outside. That is more roundabout than a lock. A timer or a limited number of attempts would be another option, but each attempt follows from a real operation, so I see no need for a policy on top.

Repeated attempts would repeat the warning, so `Net()` keeps the reason it last reported and warns again only when the reason differs. I hold it in a `std::optional<QString>` instead of comparing with an empty string, because a load that fails without giving a reason must still be reported the first time. `LoadModuleEntry` writes its own line when the interface version does not match, and that line will appear on every attempt. I accept this, because such a mismatch means a broken build and not a passing condition.

In the client, each setter forwards to `real_` when it exists and otherwise stores the value. `Real()` creates the Qt client and then applies the stored values before anyone uses it. Both values are optional as well: if a caller never sets a port, `SetPort` is not called on the new client, so its own default applies just as it does today. `failed_` disappears, and a null from `makeTcpClient` is simply tried again at the next need.

Take a client that gets host "gw" and port 7000 while the module cannot be loaded. Under the present lines, `SetHost("gw")` fails to load and sets `failed_`, `SetPort(7000)` does nothing, and `Connect(5000)` returns false. If the cause then passes, a second `Connect(5000)` still returns false, because `failed_` is true. Under the new lines, the setters store "gw" and 7000 without loading, and the first `Connect(5000)` tries the load and returns false. The second one loads the module, passes "gw" and 7000 to the new Qt client, and returns whatever that client's `Connect` returns.

When the load succeeds at once, the same calls end in the same connection, but the load moves from `SetHost` to `Connect`. The first `Connect` can therefore take the load time on top of its `timeoutMs`. I do not deduct it, because the timeout describes the connection, and a slow first load should not use up the time meant for the peer. `CheckForDisconnect` only looks at `real_`, so it still triggers no load, and a client that was configured but never connected still answers false.

The form post and the download routine probably obtain their entry from `Net()` as well, in which case they recover without any change of their own. One thing still has to be checked: whether `ProgramModuleEntry` remembers a failure internally. If it does, the retry here would receive the same null again and that function would need its own correction, though nothing here would become worse.

A test that links the network code gets its entry directly, so it cannot easily provoke a failed load. It can pin down the other half: a client given its host and port before anything else connects to exactly that listener, and a host or port changed after a first connection is used by the next one. The recovery itself needs a program whose load fails once and then succeeds, and there the second `Connect` should reach the host set before the failure, with one warning for a reason that repeats.

@@ -1,4 +1,5 @@
-// The network routines: each loads the network module on first use.
+// The network routines: each loads the network module on first use, and tries
+// again on the next use when it could not be loaded.
 #include "app/network.h"
 
 #include "app/modules.h"
@@ -7,6 +8,7 @@
 #include "net/netentry.h"
 
 #include <mutex>
+#include <optional>
 
 // A program that links the network code itself (a test) has the entry at
 // hand; the executable has not, and loads it from the image it carries.
@@ -15,21 +17,31 @@
 namespace kemsa {
 namespace {
 
+// The module's entry, or null when it cannot be loaded now. Only a success is
+// kept: what stopped a load (memory running short, say) may pass, so the next
+// call tries again. Safe to call from any thread.
 const NetEntry* Net()
 {
-    static const NetEntry* entry = [] {
-        QString error;
-        const NetEntry* found = LoadModuleEntry<NetEntry>(
-            ProgramModule::Network, kNetEntrySymbol, &kemsa_net_entry, kNetInterfaceVersion, error);
-        if (!found)
-            qCWarning(lcCore, "the network code cannot be loaded: %s", qPrintable(error));
-        return found;
-    }();
+    static std::mutex mutex;
+    static const NetEntry* entry = nullptr;
+    static std::optional<QString> reported;  // the reason last warned about
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (entry)
+        return entry;
+    QString error;
+    entry = LoadModuleEntry<NetEntry>(ProgramModule::Network, kNetEntrySymbol, &kemsa_net_entry,
+                                      kNetInterfaceVersion, error);
+    if (!entry && (!reported || *reported != error)) {
+        qCWarning(lcCore, "the network code cannot be loaded: %s", qPrintable(error));
+        reported = error;
+    }
     return entry;
 }
 
-// Stands in until the first use, then forwards to the Qt client of the
-// network module.
+// Stands in until the first Connect, then forwards to the Qt client of the
+// network module. The host and port set before that are kept for it, so
+// setting them loads nothing and a failed load does not lose them.
 class DeferredTcpClient : public TcpClient {
 public:
     bool IsConnected() const override { return real_ && real_->IsConnected(); }
@@ -40,13 +52,17 @@
     }
     void SetHost(const std::string& host) override
     {
-        if (Real())
+        if (real_)
             real_->SetHost(host);
+        else
+            host_ = host;
     }
     void SetPort(int port) override
     {
-        if (Real())
+        if (real_)
             real_->SetPort(port);
+        else
+            port_ = port;
     }
     bool Connect(int timeoutMs) override { return Real() && real_->Connect(timeoutMs); }
     bool CheckForDisconnect() override { return real_ && real_->CheckForDisconnect(); }
@@ -55,18 +71,27 @@
     bool WriteNow(const std::string& bytes) override { return real_ && real_->WriteNow(bytes); }
 
 private:
+    // The Qt client, made when first needed with the host and port set so
+    // far; null when it cannot be made now (the next call tries again).
     TcpClient* Real()
     {
-        if (!real_ && !failed_) {
-            if (const NetEntry* net = Net())
-                real_.reset(net->makeTcpClient());
-            failed_ = !real_;
-        }
+        if (real_)
+            return real_.get();
+        if (const NetEntry* net = Net())
+            real_.reset(net->makeTcpClient());
+        if (!real_)
+            return nullptr;
+        if (host_)
+            real_->SetHost(*host_);
+        if (port_)
+            real_->SetPort(*port_);
         return real_.get();
     }
 
     std::unique_ptr<TcpClient> real_;
-    bool failed_ = false;
+    // Set before the Qt client exists; one never set leaves its default.
+    std::optional<std::string> host_;
+    std::optional<int> port_;
 };
 
 }  // namespace
